The rules for well-formed UTF-8 are written out twice, once for decoding a text and once for measuring a single sequence, and the two versions take different forms. A correction to one can easily miss the other. The encoder follows neither: given a surrogate or a value past U+10FFFF, it produces bytes that our own check then rejects. Please have decoding, measuring and encoding rest on one statement of the rules, and have such values encode as U+FFFD. Decoded text and measured lengths must stay exactly as they are, including how much of a malformed sequence one replacement covers.

DecodeUtf8 and Utf8SequenceLength both answer the same question about a lead byte: how long its sequence is, which payload bits it carries and which values it may stand for. DecodeUtf8 does it with bit masks and the locals extra, ch and min. Utf8SequenceLength does it with byte ranges and the locals length and code. Both then end with their own condition on the finished value, so the surrogate range and the 0x10FFFF limit are spelled out in two places.

The two versions agree today, but that takes some work to confirm. The decoder accepts C0 and C1 as two-byte leads and relies on min to reject the result. Utf8SequenceLength refuses those bytes at once, and a comment explains why it then needs no minimum for two bytes. Bytes F5 to F7 are similar: the decoder reads a four-byte sequence and rejects the value, while the other function never starts. Whoever changes one chain has to prove the equivalence again.

AppendUtf8 stands outside the rules altogether. Its comment admits that it does not validate ch and that a surrogate comes out as three bytes that IsUtf8 rejects. For 0xD800 those bytes are ED A0 80. That is awkward for a function whose output is meant to be UTF-8, because DecodeUtf8 turns the same value into U+FFFD when it meets it in a text. The encoder can give the same answer.

I put the shared knowledge into two small functions in an unnamed namespace. ClassifyLead maps a byte to a LeadByte holding length, bits and min, with length 0 for a byte that cannot start a sequence. IsScalarValue says whether a value is outside the surrogate range and no greater than 0x10FFFF. Replacement moves up next to them, since the encoder now needs it as well as the decoder.

The tempting alternative is to let DecodeUtf8 call Utf8SequenceLength and replace whatever it reports as 0. That loses information, because 0 does not say how many bytes to skip. The comments in the decoder are explicit that E2 82 41 gives U+FFFD and then 'A', and that ED A0 80 is skipped whole for a single U+FFFD. The decoder would still have to classify the lead byte itself to recover that distance, and the duplication would be back.

A single routine that reads a complete sequence for both functions would also work, but it would have to report a consumed length, a value and a validity flag, and each caller would discard part of that. The two loops differ for a good reason: the decoder wants the position of the byte that broke the sequence, while Utf8SequenceLength only wants to fail. Sharing the classification and the value rule removes the part that can drift, and leaves each loop doing its own job.

ClassifyLead has to follow the decoder's masks and not the tighter ranges. If C0 had length 0, the bytes C0 80 would decode to two replacements where they give one today. With the masks, C0 80 yields length 2, bits 0 and min 0x80. The decoder folds the continuation byte in, gets 0, finds it below min and pushes one U+FFFD for both bytes, as at present. Utf8SequenceLength now also reads that pair, gets 0, compares it with min and returns 0, the result it used to reach from the range test.

The top of the range works the same way. F5 80 80 80 classifies as length 4 with bits 5, and folding gives 0x140000, which IsScalarValue refuses. The decoder still emits one replacement, and Utf8SequenceLength still returns 0. F6 and F7 only lead to larger values, so they fail as well. F8 to FF and stray continuation bytes get length 0, which keeps the decoder's branch that spends one replacement and one byte on them.

ASCII needs care because the two functions treat it differently. ClassifyLead gives 0x41 the length 1, the bits 0x41 and a min of 0. In the decoder the continuation loop then does not run, the value passes both tests and 'A' is pushed, so the separate ASCII branch can go at the cost of a few comparisons per byte. Utf8SequenceLength is documented to return 0 for ASCII, with callers handling it first, so it has to refuse every length below 2 and not just 0. That test shares a condition with the check against text.size(), which still runs before any continuation byte is read.

The decoder's loop no longer needs the counter k, since j running up to i + lead.length says the same thing. The test of j against text.size() stays first inside the loop, so a sequence cut off by the end of the text is not read past it. When the loop breaks, j still points at the offending byte, which is what resuming there depends on. In Utf8SequenceLength, code becomes a char32_t like the decoder's ch, so nothing here needs the cstdint header any more; std::size_t is better served by cstddef.

In AppendUtf8 the check comes before the length branches and overwrites ch with Replacement, so the existing branches do the encoding. For 0xD800 the output changes from ED A0 80 to EF BF BD, and 0x110000 gives those same three bytes. Valid values pass through untouched, including U+FFFD itself. The text renderer appends characters from its glyphs, and those probably come from decoded text, so I expect no visible difference there. I prefer a replacement to appending nothing, because it matches the decoder and keeps one output character per call.

A test should pin down the places where the two old chains looked different. For decoding and measuring, that means C0 80, C1 BF, ED A0 80, F4 90 80 80 and F5 80 80 80, each giving one U+FFFD from DecodeUtf8 and 0 from Utf8SequenceLength, plus E2 82 41 for the resume position. For encoding, I would check 0xD800, 0xDFFF and 0x110000 against EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF for a clean round trip through DecodeUtf8. Those neighbours catch an off-by-one in IsScalarValue, which now matters to all three functions at once.

@@ -1,44 +1,65 @@
 // Decoding and encoding UTF-8; bad bytes become the replacement character.
 #include "host/text/utf8.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+constexpr char32_t Replacement = 0xFFFD;
+
+// What a lead byte says about its sequence. The length counts the lead byte itself and is 0 for a
+// byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    // The smallest value that needs this length, which exposes overlong forms later: C0 80 decodes
+    // to 0, below 0x80.
+    char32_t min;
+};
+
+// Goes by the bit pattern alone. C0, C1 and F5 to F7 therefore get a length although nothing
+// well-formed starts with them: DecodeUtf8 needs it to skip such a sequence whole, and the value
+// it decodes to fails min or IsScalarValue.
+constexpr LeadByte ClassifyLead(unsigned char b) {
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+} // namespace
 
 // Walks the bytes once, taking the sequence length from the lead byte and then folding in six bits
 // per continuation byte. Each pass consumes at least one byte and appends exactly one code point,
 // so the reserved size is enough and the loop ends on any input.
 std::u32string DecodeUtf8(std::string_view text) {
-    constexpr char32_t Replacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t ch = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            // min is the smallest value that needs this length, which exposes overlong forms
-            // later: C0 80 decodes to 0, below 0x80.
-            extra = 1, ch = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, ch = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, ch = b0 & 0x07, min = 0x10000;
-        } else {
+        const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+        if (lead.length == 0) {
             // A stray continuation byte or F8 to FF costs one replacement and one byte.
             out.push_back(Replacement);
             ++i;
             continue;
         }
+        char32_t ch = lead.bits;
         std::size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (; j < i + lead.length; ++j) {
             // The bounds test comes first, so a sequence cut off by the end of the text is never
             // read past it.
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
@@ -47,7 +68,7 @@
             }
             ch = (ch << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        if (!ok || ch < lead.min || !IsScalarValue(ch)) {
             out.push_back(Replacement);
             // E2 82 41 gives U+FFFD and then 'A'. A complete but forbidden sequence such as ED A0
             // 80 is skipped whole, for a single U+FFFD.
@@ -60,8 +81,11 @@
     return out;
 }
 
-// Does not validate ch: a surrogate would come out as three bytes that IsUtf8 rejects.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so what is appended is always
+// well-formed.
 void AppendUtf8(std::string& out, char32_t ch) {
+    if (!IsScalarValue(ch))
+        ch = Replacement;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -83,37 +107,20 @@
 // pos must lie inside the text. An ASCII byte also returns 0, so callers handle it first, as
 // IsUtf8 does.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // C0 and C1 could only start overlong forms, so two-byte sequences need no minimum check
-    // below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+    if (lead.length < 2 || pos + lead.length > text.size())
         return 0;
-    }
-    if (pos + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < lead.min || !IsScalarValue(code))
         return 0;
-    }
-    return length;
+    return lead.length;
 }
 
 // Empty text is valid.
